The start-up test claims more than it checks. It says the page document loads once, behind the login dialog, but only looks at whether the first view exists and is ready, so a second load would go unnoticed. It says the second view shares the first view's renderer, but only counts renderer processes, so a renderer that was replaced would pass. Nothing covers going back to a lesson, where a fresh view could be made on each visit. Please have the test check these claims directly, since start-up time and memory depend on them. The present checks must stay.

The test describes a fairly precise start-up sequence, and several of its checks are weaker than the sentences beside them. The comment in the first test says that the page document was loaded once, during the dialog, yet the only check under it is `view().isReady()`. That value says the document has loaded and its bridge is connected. It says nothing about how many loads it took to get there.

The hold on the login answer has the same gap. The comment in `initTestCase` says the parent answers only once the page document has started loading, but the callback tests `view().hasBrowser1()`, which only means that the view object exists. If the view were made during the dialog and the load began after the login, `preloadedWhileLoginWaited_` would still become true.

The renderer check is a count. `rendererProcesses()` is compared with 1 before the lesson is opened and again afterwards. Two equal counts do not show that the same process served both moments, and they do not tie either view to a process. Suppose process 4100 draws the first view at the start, and opening the lesson ends with both views in a new process 4200. The present lines compare 1 with 1 twice and pass, although the first page's renderer has been replaced. With the new lines, `renderer` is 4100, the second view reports 4200, and `QCOMPARE` fails showing both numbers.

Counting loads needs an observer that is in place before the first view exists. The event filter already runs at the right moment, the first `Show` of `Form2`, and the test requires that no web view exists then. `WebPageView` has a `viewCreated` signal that is emitted when a view has just been made and before it loads anything. So I let the filter find the page area among the application's widgets and connect to that signal. The watch then sees every later view from its beginning.

The watch class now does more than look at one event, so `LoginShowWatch` becomes `ViewWatch`. It keeps `viewsAtLogin` with the same meaning and the same initial value of -1. It gains counters for first views made, second views made, and loads of the first view started and finished. The loop that counts `QWebEngineView` widgets moves into `webViewCount()`, because the new test needs the same number later.

I considered connecting inside the callback passed to `harness_.start`, since it can already reach `view()`. That callback is probably polled, so the view might already exist, and its load might already have begun, at the first call. A load missed there would make the count wrong without any sign of it. The dialog's `Show` event does not have this problem, because `viewsAtLogin` being 0 proves that the connection came first.

For finished loads I skip the `about` scheme. The web engine may put a blank page into a new view before the real address is loaded, and that is not a load of the page document. I do not filter on success, so a failed load followed by a second one also gives 2. As an example, if the program loaded the document once behind the dialog and again after the login, `isReady()` would still be true and the present test would pass. The new comparison sees 2 where it expects 1.

The finished count in the first test uses `QTRY_COMPARE`, because the bridge could connect slightly before the view reports the end of the load. A single look there could be too early. A superfluous load could also come later, for instance on the way back from the lesson, so the second test compares the same counter with 1 again after the first view is in front. The callback in `initTestCase` now requires both an existing view and a started load, which is what its comment promises.

For the process identity I use `renderProcessPid()` of `QWebEnginePage`, whose header the file already includes. The alternative is to make the walk over `/proc` return process ids instead of a count. That walk identifies a renderer by its parent and its command line, so it could show that the list is unchanged but not which view a process serves. Asking each page answers the actual question. The count stays where it is, because it also catches an extra renderer that belongs to neither view.

The pid is 0 while a page has no process, and two zeros would compare equal. The second test therefore requires `renderer > 0` before the lesson is opened. It compares the second view's pid after the lesson's title has arrived, when the page certainly has a process. It compares the first view's pid again at the end, so a replacement during the return to the first tab is caught as well.

Returning to a lesson is not covered at all today. The page area's contract is that each accessor makes its view on first use, so a second visit has to find the same object. The new case opens the lesson, goes back to the first tab, opens the lesson again, and then checks the pointer, the number of second views made, the total of 2 web views and the renderer pid. It opens the lesson itself the first time, so it does not rely on an earlier case having left the second view behind.

Two cases now open the same lesson, so the clicks and waits move into `openLesson()` with the same checks and the same timeouts. A failed `QVERIFY` in a helper only returns from the helper, so each caller asks `QTest::currentTestFailed()` and stops. The helper sits in the private section above the slots, because Qt Test would run it as a case of its own if it were a private slot.

The lifetimes are safe. `watch_` is declared before `harness_`, so the window and its views are destroyed first and no signal can reach a dead watch. The watch is the context object of each connection, and removing the event filter after start-up leaves the connections in place, which the later cases need. No program code has to change. What I still rely on is that the return to the first tab replaces only the body and does not load the page document again; the page view's separate call for a replaced body suggests that this is so.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up in the real window: the login dialog comes before any web view, the page document
-// loads while the dialog waits, the welcome text follows the login, and the second view is made
-// only when a content file is opened, sharing the first view's renderer process.
+// loads once, while the dialog waits, the welcome text follows the login, and the second view is
+// made only when a content file is opened, is kept when one is opened again, and shares the
+// first view's renderer process.
 #include "app/form1.h"
 #include "e2e_support.h"
 #include "shell/web_page_view.h"
@@ -19,19 +20,46 @@
 
 constexpr int kPatternsTab = 3;
 
-// Counts the web views in existence the moment the login dialog is first shown.
-class LoginShowWatch final : public QObject {
+int webViewCount() {
+    int count = 0;
+    for (QWidget* w : QApplication::allWidgets())
+        if (qobject_cast<QWebEngineView*>(w)) ++count;
+    return count;
+}
+
+// Counts the web views in existence the moment the login dialog is first shown, and from then
+// on the views the page area makes and the loads of the first one.
+class ViewWatch final : public QObject {
 public:
     int viewsAtLogin = -1;
+    int firstViewsMade = 0;
+    int secondViewsMade = 0;
+    int firstViewLoadsStarted = 0;
+    int firstViewLoadsFinished = 0;  // without a blank page the view may begin with
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (viewsAtLogin < 0 && event->type() == QEvent::Show && watched->objectName() == QStringLiteral("Form2")) {
-            viewsAtLogin = 0;
+            viewsAtLogin = webViewCount();
             for (QWidget* w : QApplication::allWidgets())
-                if (qobject_cast<QWebEngineView*>(w)) ++viewsAtLogin;
+                if (auto* pages = qobject_cast<shell::WebPageView*>(w)) follow(pages);
         }
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(shell::WebPageView* pages) {
+        connect(pages, &shell::WebPageView::viewCreated, this, [this](QWebEngineView* made, PageArea area) {
+            if (area != PageArea::Browser1) {
+                ++secondViewsMade;
+                return;
+            }
+            ++firstViewsMade;
+            connect(made, &QWebEngineView::loadStarted, this, [this] { ++firstViewLoadsStarted; });
+            connect(made, &QWebEngineView::loadFinished, this, [this, made] {
+                if (made->url().scheme() != QStringLiteral("about")) ++firstViewLoadsFinished;
+            });
+        });
     }
 };
 
@@ -50,6 +78,9 @@
     QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The process that draws a view's page; 0 while it has none.
+qint64 rendererOf(const QWebEngineView* v) { return v->page()->renderProcessPid(); }
 
 // The web engine's renderer processes among this process's descendants. A renderer is forked
 // from a zygote and keeps the zygote's command line, so it is told apart by its parent.
@@ -74,12 +105,22 @@
 
     shell::WebPageView& view() { return harness_.window().pageView(); }
 
+    // Opens a lesson in the second view and waits for it; callers stop when a check here failed.
+    void openLesson() {
+        QVERIFY(harness_.clickTab(kPatternsTab));
+        QVERIFY(harness_.clickTreeNode(QStringLiteral("q7787701")));  // 补数: a lesson in the second view
+        QVERIFY(view().hasBrowser2());
+        QTRY_VERIFY_WITH_TIMEOUT(view().currentWidget() == view().browser2(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(view().browser2()->url().toLocalFile().endsWith(QStringLiteral("zimu/补数.htm")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!view().browser2()->title().isEmpty(), 20000);
+    }
+
 private slots:
     void initTestCase() {
         qApp->installEventFilter(&watch_);
         // The parent answers only once the page document has started loading behind the dialog.
         harness_.start(0, QStringLiteral("579"), [this] {
-            if (view().hasBrowser1()) preloadedWhileLoginWaited_ = true;
+            if (view().hasBrowser1() && watch_.firstViewLoadsStarted > 0) preloadedWhileLoginWaited_ = true;
             return preloadedWhileLoginWaited_;
         });
         qApp->removeEventFilter(&watch_);
@@ -93,27 +134,46 @@
         QVERIFY(!harness_.window().form().welcomePending);
         // The page document was loaded once, during the dialog: its bridge is up.
         QVERIFY(view().isReady());
+        QTRY_COMPARE(watch_.firstViewLoadsFinished, 1);
+        QCOMPARE(watch_.firstViewsMade, 1);
     }
 
     void secondViewIsMadeOnFirstNeedInTheSameRenderer() {
         QVERIFY(!view().hasBrowser2());
         QTRY_COMPARE_WITH_TIMEOUT(rendererProcesses(), 1, 10000);
-        QVERIFY(harness_.clickTab(kPatternsTab));
-        QVERIFY(harness_.clickTreeNode(QStringLiteral("q7787701")));  // 补数: a lesson in the second view
-        QVERIFY(view().hasBrowser2());
-        QTRY_VERIFY_WITH_TIMEOUT(view().currentWidget() == view().browser2(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(view().browser2()->url().toLocalFile().endsWith(QStringLiteral("zimu/补数.htm")), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(!view().browser2()->title().isEmpty(), 20000);
+        const qint64 renderer = rendererOf(view().browser1());
+        QVERIFY(renderer > 0);
+        openLesson();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(watch_.secondViewsMade, 1);
+        QCOMPARE(rendererOf(view().browser2()), renderer);
         QCOMPARE(rendererProcesses(), 1);
         harness_.saveScreenshot(QStringLiteral("startup-second-view"));
         // The first view still answers and marks as before.
         QVERIFY(harness_.clickTab(0));
         QVERIFY(harness_.waitFor(QStringLiteral("document.body.innerText.indexOf('每当你得到') == 0")));
         QCOMPARE(view().currentWidget(), view().browser1());
+        // It is the same page in the same process: nothing was loaded again.
+        QCOMPARE(rendererOf(view().browser1()), renderer);
+        QCOMPARE(watch_.firstViewLoadsFinished, 1);
+    }
+
+    void openingALessonAgainReusesTheSecondView() {
+        openLesson();
+        if (QTest::currentTestFailed()) return;
+        const QWebEngineView* const second = view().browser2();
+        QVERIFY(harness_.clickTab(0));
+        QTRY_VERIFY_WITH_TIMEOUT(view().currentWidget() == view().browser1(), 10000);
+        openLesson();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(view().browser2() == second);
+        QCOMPARE(watch_.secondViewsMade, 1);
+        QCOMPARE(webViewCount(), 2);
+        QCOMPARE(rendererOf(second), rendererOf(view().browser1()));
     }
 
 private:
-    LoginShowWatch watch_;
+    ViewWatch watch_;
     bool preloadedWhileLoginWaited_ = false;
     Harness harness_;
 };
